The organisation tests say little about avatar times, although these times decide which pictures the client fetches. The avatar list is checked for its size and the user's key, an avatar update only for its return value, and the stored times only for their number. A wrong time, or an update that has no effect, would pass. Please extend the tests so that they pin the times read from the file, the users listed when a time differs from the cached one, the effect of an update on its user, and the times held in the user table.

The avatar time is the value that tells the client whether it has to fetch a picture again. The header of the store describes `collectAvatarChanges` as giving the users whose avatar time differs from the cached one. The tests touch this subject in several places, but they mostly look at counts and return values. I want them to look at the times themselves, because a mistake there shows up as a stale picture or a needless download and not as an error.

In the cache round trip, the lines around the list assert that there is one entry and that its key is "101_p2p". Nothing there reads `avatarTime` or `fileName` of that entry. If the list carried time 0 for user 101, these assertions would still hold, even though the comment on `AvatarInfo` gives 0 the meaning that there is no avatar any more. The fixture gives 101 the time 7 and the name "101.png", so both values can be asserted directly.

The update further down has the same weakness. The test sends "n.png" with time 9 for user 103 and expects true, then sends the same record for id 555 and expects false. An `updateUserAvatar` that looked the user up and answered correctly but stored nothing would satisfy both lines. I therefore read the time of user 103 back after the first call and expect 9. After the refused call I also check that the module still has no user 555.

The table test is similar. It gives `avatarTime` the value of the id for each of the 10001 users, and then only counts the entries that `sqlGetUsersAvatarInfo` returns. Suppose the insert bound the wrong column and every time came back as 0. Under the present lines, `times.size()` is still 10001 and the test passes. With a comparison of each time against its id, the entry for user 500 would be reported as "500_p2p:0 " and the test would fail.

That table test also calls `sqlUpdateUserAvatarInfo` only for the unknown id 20000. The successful case is missing, so I add one for user 500 with time 7. It has to return true, the number of entries has to stay 10001, and the only time that differs from its id has to be that of user 500. This also catches an UPDATE statement without a proper condition, which would return true while it changed all the rows.

For the comparisons I want a short text form, as `hiddenUsers` and `hiddenDepartments` already provide for the visibility tests. `avatarTimes` writes each entry as key, colon, time and a blank, so one changed user gives "101_p2p:7 ". The key includes the kind of the session, so a wrong kind fails as well. A failure message then names the affected user and the time, which a bare count cannot do.

The helper collects the entries in a `std::multiset` before joining them. I do not want to rely on the order in which the table or the store returns its entries, since none of the declarations promises one. A plain set would hide an entry that is listed twice, and user 101 is exactly the user who appears in two departments of the fixture. The multiset keeps both copies, so a duplicate would change the text.

The central addition is a table of successive organisation files, which is run on `OrgDataStore` and not on the module. Each row parses the file into a new store, collects the changes, and then saves. I could drive `OrgModule_Impl` instead, but its `getAvatarList` both lists and writes the tree after a download. With the store, I can separate the two steps and check that collecting twice gives the same answer before anything is saved, and an empty answer afterwards.

The rows share one database on purpose, because each row is compared with what the row before it saved. With an empty cache, time 7 gives "101_p2p:7 ". The same file again gives an empty text. Another name with time 7 also gives an empty text, because the declared rule speaks of the time alone. I assert that last case because it documents that a new name without a new time does not cause a fetch.

Then the time moves to 8 and afterwards back to 5, and both rows must list the user. The step back matters most here. An implementation that tested for a greater time would pass the step from 7 to 8, but it would return an empty text for 5 where the rule of differing times gives "101_p2p:5 ". A server restored from a backup could plausibly report such an earlier time, and the client should follow it.

The last two rows deal with zero. A file with `avatar_time="0"` after a cached 5 must list the user with time 0, so that the removal of a picture is noticed. A file without either attribute must then list nobody, because a missing time also reads as 0. I support this with a check in the reading test, where user 103 has no picture attributes and must have `avatarTime` 0. That test also gains the name "101.png" for user 101.

To make these files I replace the picture attributes of user 101 in `kOrg` and do not write a second organisation. This keeps the ids and the double membership of 101 in play. If somebody later changes those attributes in the fixture, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails at once. It cannot go on quietly with an unmodified file.

A second, smaller test covers `setUserAvatar` on a store that was just parsed. After the call for 103, that user has the name "n.png" and time 9, while 101 keeps "101.png" and 7. Id 555 is refused and the store still has 3 users. Collecting against an empty cache then gives "101_p2p:7 103_p2p:9 ", which shows that the updated time is the one that takes part in the comparison.

Some things I leave out deliberately. I do not assert the picture name or time of users that come back through `loadFromDb`, and I do not assert that the module's update reaches the table. Both probably hold, but the declarations do not say so clearly, and they would need checking first. The existing assertions stay as they are, and the new ones rest on the documented meaning of the store and table calls, so no program code has to change with them.

@@ -73,6 +73,16 @@
     });
     return ids;
   }
+  // Writes "key:time " for each entry, sorted as text, so no test depends on the order of a list.
+  // An entry listed twice shows up twice.
+  static std::string avatarTimes(const AvatarList& list) {
+    std::multiset<std::string> entries;
+    for (const AvatarInfo& info : list)
+      entries.insert(info.session.toKey() + ":" + std::to_string(info.avatarTime) + " ");
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+  }
 };
 
 TEST_F(Org, ReadsTheFile) {
@@ -93,6 +103,9 @@
   EXPECT_EQ(a->tel, "010");
   EXPECT_EQ(a->mobile, "138");
   EXPECT_EQ(a->avatarTime, 7u);
+  EXPECT_EQ(a->avatar, "101.png");
+  // 103 has no picture attributes; a missing time reads as 0.
+  EXPECT_EQ(store.users.find(103)->avatarTime, 0u);
   // Members keep the order of the file: 103 comes before the second mention of 101.
   EXPECT_EQ(store.departments.find(20)->getChildUserIdStr(), "103,101,");
   EXPECT_EQ(store.departments.find(11)->parentId, 10u);
@@ -467,6 +480,8 @@
   // Only 101 has a picture in the fixture, so it is the only one listed.
   ASSERT_EQ(avatars.size(), 1u);
   EXPECT_EQ(avatars[0].session.toKey(), "101_p2p");
+  EXPECT_EQ(avatars[0].avatarTime, 7);
+  EXPECT_EQ(avatars[0].fileName, "101.png");
   EXPECT_EQ(db::TDbSysPara().sqlGetSysStringValue("org_update_time"), "77");
   // Stored once: the second list finds nothing changed.
   avatars.clear();
@@ -497,9 +512,11 @@
   info.fileName = "n.png";
   info.avatarTime = 9;
   EXPECT_TRUE(org.updateUserAvatar(info));
-  // No user has this id, so the update must report failure.
+  EXPECT_EQ(org.getUser(103)->avatarTime, 9u);
+  // No user has this id, so the update must report failure and must not make one.
   info.session.id = 555;
   EXPECT_FALSE(org.updateUserAvatar(info));
+  EXPECT_FALSE(org.hasUser(555));
 }
 
 // A page that asks for a few keys gets exactly their entries of the whole map;
@@ -522,6 +539,67 @@
   EXPECT_EQ(some["103_p2p"]["userName"].asString(), "丙");
 }
 
+// The fixture with other picture attributes for user 101. Throws when the fixture no longer holds
+// the attributes to replace.
+std::string orgWithPicture(const std::string& attributes) {
+  const std::string original = R"(AVATAR="101.png" avatar_time="7")";
+  std::string xml = kOrg;
+  return xml.replace(xml.find(original), original.size(), attributes);
+}
+
+// A user is listed when the time in the file differs from the cached one, be it later or earlier.
+TEST_F(Org, AvatarListFollowsTheCachedTimes) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+    const char* listed;
+  };
+  // The rows build on each other: each file is compared with what the row before it saved.
+  const Case cases[] = {
+      {"nothing cached yet", R"(AVATAR="101.png" avatar_time="7")", "101_p2p:7 "},
+      {"same time", R"(AVATAR="101.png" avatar_time="7")", ""},
+      {"other name, same time", R"(AVATAR="new.png" avatar_time="7")", ""},
+      {"later time", R"(AVATAR="new.png" avatar_time="8")", "101_p2p:8 "},
+      {"earlier time", R"(AVATAR="new.png" avatar_time="5")", "101_p2p:5 "},
+      {"time back to 0", R"(AVATAR="new.png" avatar_time="0")", "101_p2p:0 "},
+      {"no attributes", "", ""},
+  };
+  for (const Case& c : cases) {
+    CElementUnit root;
+    OrgDataStore store;
+    ASSERT_TRUE(parseOrgXml(orgWithPicture(c.attributes), 0, root, store)) << c.name;
+    // Collecting alone stores nothing, so a second call gives the same list.
+    for (int call = 1; call <= 2; ++call) {
+      AvatarList changed;
+      store.collectAvatarChanges(changed);
+      EXPECT_EQ(avatarTimes(changed), c.listed) << c.name << ", call " << call;
+    }
+    ASSERT_TRUE(store.saveToDb()) << c.name;
+    AvatarList left;
+    store.collectAvatarChanges(left);
+    EXPECT_EQ(avatarTimes(left), "") << c.name;
+  }
+}
+
+TEST_F(Org, AvatarUpdateStaysWithItsUser) {
+  CElementUnit root;
+  OrgDataStore store;
+  ASSERT_TRUE(parseOrgXml(kOrg, 0, root, store));
+  std::string avatarKey;
+  EXPECT_TRUE(store.setUserAvatar(103, "n.png", 9, avatarKey));
+  EXPECT_EQ(store.users.find(103)->avatar, "n.png");
+  EXPECT_EQ(store.users.find(103)->avatarTime, 9u);
+  EXPECT_EQ(store.users.find(101)->avatar, "101.png");
+  EXPECT_EQ(store.users.find(101)->avatarTime, 7u);
+  // An unknown id is refused and adds no user.
+  EXPECT_FALSE(store.setUserAvatar(555, "n.png", 9, avatarKey));
+  EXPECT_EQ(store.userCount(), 3u);
+  // Nothing is cached here, so both users with a time are listed, 103 with the updated one.
+  AvatarList changed;
+  store.collectAvatarChanges(changed);
+  EXPECT_EQ(avatarTimes(changed), "101_p2p:7 103_p2p:9 ");
+}
+
 TEST_F(Org, TablesTakeEveryRow) {
   UserMap users;
   // Every row goes through one batch call, so rows dropped anywhere in it show up in the counts
@@ -540,10 +618,28 @@
   AvatarList times;
   ASSERT_TRUE(TDbUserInfo().sqlGetUsersAvatarInfo(times));
   EXPECT_EQ(times.size(), 10001u);
+  // Each user was given its id as time, so only entries that break this rule are written out.
+  const auto timesOtherThanId = [](const AvatarList& list) {
+    AvatarList others;
+    for (const AvatarInfo& info : list)
+      if (info.avatarTime != static_cast<int>(info.session.id)) others.push_back(info);
+    return avatarTimes(others);
+  };
+  EXPECT_EQ(timesOtherThanId(times), "");
   AvatarInfo unknown;
   // 20000 lies above the last id inserted, so there is no row to update and the call must say so.
   unknown.session = TSessionType(kSessionP2p, 20000);
   EXPECT_FALSE(TDbUserInfo().sqlUpdateUserAvatarInfo(unknown));
+  // A known id changes its own row and no other.
+  AvatarInfo known;
+  known.session = TSessionType(kSessionP2p, 500);
+  known.fileName = "n.png";
+  known.avatarTime = 7;
+  EXPECT_TRUE(TDbUserInfo().sqlUpdateUserAvatarInfo(known));
+  AvatarList updated;
+  ASSERT_TRUE(TDbUserInfo().sqlGetUsersAvatarInfo(updated));
+  EXPECT_EQ(updated.size(), 10001u);
+  EXPECT_EQ(timesOtherThanId(updated), "500_p2p:7 ");
 }
 
 TEST_F(Org, AvatarNamesStayInTheirFolder) {
